An echo-time animation can only be stopped by a double click, wherever the sweep happens to be, so a particular echo time is hard to reach. Add keyboard stepping to animation views: comma and period move the echo time back and forward by 1 ms, < and > by 10 ms. A step freezes a running animation, stops at 0 going backwards, and runs into the next cycle past TR. Resuming continues from the echo time reached. After a pause or a step, the TE label, pixel read-out and region statistics should all describe the frozen picture.

The animation has one way to stop today: pauseOrResumeAnimation stops animTimer, freezes the sweep at nowMs() and writes the last computed echo time to teLabel. The user gets whatever echo time the last tick produced. The timer fires every kAnimationTickMs, which is 10, so at a speed factor of 1 two neighbouring pictures are about 10 ms of echo time apart and the values between them are a matter of luck. Comparing tissue contrast at 40 and 41 ms is not practical that way.

The pause branch has a second, smaller gap. It calls showAnimationReadout() because the status text may be a few steps old, but it does not refresh the region statistics. Those are throttled for the same reason, so a measured region can keep a mean and SD from a slightly earlier picture. Once people read values off a frozen picture on purpose, that mismatch matters, so the pause should call showRegion() as well.

For the stepping I need a way to put the sweep at a chosen echo time. EchoTimeSweep has no setter for it, but it takes every instant from outside and exposes cycleStart(), te() and speed(). Its echo time is the elapsed time of the cycle times the speed, so the instant that belongs to an echo time is cycleStart() + te / speed(). Advancing to that instant gives the wanted echo time, and pausing at the same instant makes it the point from which resume() continues.

I prefer this to keeping a separate stepped echo time beside the sweep. A second value would have to be reconciled on resume, and the end of a cycle would need its own handling. Going through advance() keeps the existing rule: when a step passes TR, the next cycle begins, or the running one is lengthened if a longer TR is pending, and a TR chosen on the slider is taken over, just as in a running animation. Calling animFrame() for the step is not suitable either, since it works from the real clock and refreshes the read-outs only now and then.

Take a sweep frozen at 40 ms with TR 500, speed 0.5 and a cycle start of 1000. Today no key does anything, and the picture stays at 40 until a double click resumes it. With the new keys, a period asks for 41, which belongs to the instant 1000 + 41 / 0.5 = 1082. Advancing there gives 82 × 0.5 = 41, and the label shows that echo time. If the user resumes at 5000, the cycle start moves on by 5000 − 1082 to 4918, and the echo time at that moment is again 41.

At the lower end, a frozen echo time of 4 with the < key would ask for −6. That would put the instant before the cycle start, and a negative echo time selects a different map in computeSignal. The requested value is therefore held at 0, which gives the hydrogen density picture the sweep also starts with. Further steps back stay there. At the upper end, > from 495 with TR 500 asks for 505, and the sweep should come out at 5 in the next cycle.

A step pressed while the animation runs has to do something sensible. Ignoring it would force a double click first, so the step freezes the animation through pauseOrResumeAnimation() and then moves on from the last picture's echo time. Holding a key down repeats the shortcut, which walks through the echo times without further code.

The class declaration stays as it is, so the stepping lives in startAnimation as a lambda connected to QShortcut objects. The first picture and every stepped picture need the same work: copy te and tr from the sweep into recording, call computeSignal and add the noise. One small lambda does this for both. For the first picture nothing changes, because start() sets the echo time to 0, the value that was written there literally.

The shortcut context matters, because several animations can be open in one window. With the default window context, the same key registered by two views could become ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the view that holds the focus, including focus on its TR slider or speed box. I avoid the arrow keys and the space bar because the slider and the box use them. Whether the main window already claims one of the four chosen keys still has to be checked, though single punctuation keys are unlikely to be taken.

Changing the speed box while frozen does not disturb a later step. The instant is computed with the speed in force at the key press, and the sweep multiplies by that same speed, so a step from 40 still lands on 41. The division is safe because every entry of speedFactors is positive. Rounding can leave a tiny error in the echo time, far below what a user can distinguish.

After a step the order is: compute the picture, set teLabel, refresh the pixel read-out and the region, then call update(). The read-outs use the image just computed, so they cannot lag behind it. The shared animationSteps counter is left out of this, because it exists to throttle running animations and a key press is rare by comparison. Its comment should say so, since it now describes running animations only.

A test can drive all of this through the replaceable clock. It should pause at a known echo time, send a period and a comma to the focused view, and check recordingParams().te after each, at a speed other than 1 too. It should also check that stepping back stops at 0, that a step past TR takes over the pending one, that a step on a running view leaves animationRunning() false, and that resuming continues from the stepped value. A further check should compare the region text after a pause with regionValues().

@@ -1,6 +1,7 @@
 // The echo-time animation of an animation view: the echo time sweeps from 0 up to
 // Tr once per cycle on a 10 ms timer, with a TR slider, a speed box, and pause and
-// resume on a double click.
+// resume on a double click. The keys , and . freeze the animation and step its echo
+// time back and forward by 1 ms, the keys < and > by 10 ms.
 
 #include "views/mriview.h"
 
@@ -11,18 +12,42 @@
 #include "views/session.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAnimationTickMs = 10;
 
-// Status read-outs are refreshed every fifth step of all animations together, which
-// keeps several running animations from flooding the status bars.
+// Status read-outs are refreshed every fifth step of all running animations together,
+// which keeps several of them from flooding the status bars. A picture frozen by a
+// pause or a step key is reported at once.
 constexpr int kStatusEverySteps = 5;
 int animationSteps = 0;
+
+// The keys that step the frozen echo time, and their steps in ms of echo time.
+struct EchoTimeStepKey
+{
+    Qt::Key key;
+    double step;
+};
+constexpr EchoTimeStepKey kEchoTimeStepKeys[] = {
+    {Qt::Key_Comma, -1},
+    {Qt::Key_Period, 1},
+    {Qt::Key_Less, -10},
+    {Qt::Key_Greater, 10},
+};
+
+// The instant at which the current cycle of sweep reaches echo time te.
+double instantOfEchoTime(const EchoTimeSweep &sweep, double te)
+{
+    return sweep.cycleStart() + te / sweep.speed();
+}
 
 } // namespace
 
@@ -30,17 +55,44 @@
 {
     // te 0 gives the hydrogen density map: the sweep's first picture.
     sweep.start(nowMs(), recording.tr);
+    const auto computePicture = [this] {
+        recording.te = sweep.te();
+        recording.tr = sweep.tr();
+        computeSignal(state.caseData, image, imageRows, imageCols, recording.te, recording.tr,
+                      0, 0, 0);
+        addNoise();
+    };
+
     controls = std::make_unique<AnimationControls>(this, sweep.pendingTr());
     connect(controls->trSlider, &QSlider::valueChanged, this, &MriView::tRSliderChanged);
     connect(controls->speedBox, &QComboBox::currentIndexChanged, this, &MriView::speedBoxChanged);
 
+    const auto stepEchoTime = [this, computePicture](double step) {
+        if (animationRunning())
+            pauseOrResumeAnimation();
+        // The sweep itself moves to the wanted echo time, so that a step past Tr begins
+        // the next cycle with the pending Tr and a resume continues from here.
+        const double instant = instantOfEchoTime(sweep, std::max(0.0, sweep.te() + step));
+        sweep.advance(instant);
+        sweep.pause(instant);
+        computePicture();
+        controls->teLabel->setText(frozenEchoTimeText(recording.te));
+        showAnimationReadout();
+        showRegion();
+        update();
+    };
+    for (const EchoTimeStepKey &entry : kEchoTimeStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Several animations may be open: the keys belong to the one with the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepEchoTime, step = entry.step] { stepEchoTime(step); });
+    }
+
     animTimer = new QTimer(this);
     connect(animTimer, &QTimer::timeout, this, &MriView::animFrame);
 
-    recording.te = 0;
-    recording.tr = sweep.tr();
-    computeSignal(state.caseData, image, imageRows, imageCols, 0, recording.tr, 0, 0, 0);
-    addNoise();
+    computePicture();
     animTimer->start(kAnimationTickMs);
 }
 
@@ -55,8 +107,9 @@
         animTimer->stop();
         sweep.pause(nowMs());
         controls->teLabel->setText(frozenEchoTimeText(recording.te));
-        // The read-out may be up to a few steps old; the frozen picture is what counts.
+        // The read-outs may be up to a few steps old; the frozen picture is what counts.
         showAnimationReadout();
+        showRegion();
     } else {
         animTimer->start(kAnimationTickMs);
         sweep.resume(nowMs());
